When utlSystemMoveFile moves a file within one file system, the file keeps its permission bits and its access and modification times. When the destination is on another file system, the moved file looks newly written and may have different permissions. A move should carry these attributes over in that case too, as far as the target file system allows. If it refuses them, the move should still succeed. Plain copies should behave as they do now.

utlSystemMoveFile first tries std::rename, which keeps the file itself, so its permissions and times survive. When rename fails with EXDEV, the function calls CopySystemFile and then unlinks the source. CopySystemFile takes only two paths, and once the data is written it closes both descriptors and returns. Nothing at that point transfers the times, so the destination carries the time of its last write. The permissions are probably just those that open grants: the source's bits reduced by the umask for a new file, and the old bits for a destination that already exists. The source is then unlinked, so its attributes are lost for good.

Take a source with mode 0664 and modification time 1600000000, moved across file systems under umask 022 to a name that does not exist. With the present lines the destination has the current time and probably mode 0644. With the new lines it has mode 0664 and modification time 1600000000. If the destination already exists with mode 0600, it probably stays 0600 today, whereas it becomes 0664 afterwards. In both cases the result then agrees with what rename gives for these attributes.

I put the work into a small helper, CopyAttributes, which calls fchmod and futimens on the open destination descriptor. Doing it from utlSystemMoveFile after the copy would mean examining the source again by path, and by then reading it may have changed its access time. CopySystemFile already has a struct stat named source, which I expect is filled before the first read; that order is worth checking. The helper has to run after the last write, because a later write would set the modification time again, and before close(out), because it needs the descriptor. It runs only when copied is still true, since a failed copy is unlinked anyway.

utlSystemCopyFile probably shares CopySystemFile, and its results must not change. The new parameter keepAttributes therefore defaults to false, and only the move passes true. I ignore the results of fchmod and futimens on purpose. Some file systems have no such permissions, and a process that can write an existing destination need not own it. Failing the move there would turn a move that works today into an error. The two calls are independent, so a refused fchmod does not prevent the times from being set. Only the 0777 bits are transferred, so set-user-ID and similar bits are not carried along. The struct stat time fields have different names on Apple systems, so the helper needs a conditional there.

A test needs two file systems, so it should skip itself when the machine offers only one. It should give the source a mode that the umask would reduce and an old modification time, move it, and compare both values on the destination. A second case should start with an existing destination of another mode. A plain copy should also be checked to still receive a fresh modification time.

@@ -299,7 +299,21 @@
   return true;
 }
 
-static int CopySystemFile(const char* from, const char* to) {
+// Gives an open file the permissions and the access and modification times in status. Not every
+// file system or owner allows this; what is refused stays as it is.
+static void CopyAttributes(int file, const struct stat& status) {
+#if defined(__APPLE__)
+  const struct timespec times[2] = {status.st_atimespec, status.st_mtimespec};
+#else
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+#endif
+  fchmod(file, status.st_mode & 0777);
+  futimens(file, times);
+}
+
+// Copies a regular file; with keepAttributes, the copy also takes over the permissions and times
+// of the source, as far as the system allows.
+static int CopySystemFile(const char* from, const char* to, bool keepAttributes = false) {
   const int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return 0;
   struct stat source, target;
@@ -326,6 +340,8 @@
     }
   }
   close(in);
+  // After the last write, which would set the modification time again.
+  if (copied && keepAttributes) CopyAttributes(out, source);
   if (close(out) != 0) copied = false;
   if (!copied) unlink(to);
   return copied ? 1 : 0;
@@ -336,8 +352,9 @@
   if (!ToSystem(source, from) || !ToSystem(destination, to)) return 0;
   if (std::rename(from, to) == 0) return 1;
   if (errno != EXDEV) return 0;
-  // Another file system: copy, then remove the source.
-  if (!CopySystemFile(from, to)) return 0;
+  // Another file system: copy, with the permissions and times that a rename would have kept,
+  // then remove the source.
+  if (!CopySystemFile(from, to, true)) return 0;
   unlink(from);
   return 1;
 }
